The relay load benchmark reads every message that each peer receives, but it reports latency only for a message coming back to its own sender. A relay that answers senders quickly and serves the rest of the room late therefore looks healthy, although those other players are the ones waiting for the shot. Please also report the median and 99th percentile of the latency to the other room members, and of the gap between a message's first and last arrival in its room. The existing counters keep their names. Gathering the samples should not count in the benchmark's iteration time.

Each peer's reading thread loops over `messages_per_peer * peers_per_room` lines, which is everything its room sends during a round. For each line it searches for `own`, the `"from":` field carrying the peer's own id, and goes straight to the next line when that is absent. Only the peer's own messages reach the `sent` parsing and the `per_peer` vector. The lines from the seven other members are read, counted towards the loop, and then forgotten.

This leaves a gap in what the benchmark can show. The relay's job in a room is to fan a message out to all members, and the sender is the member who needs it least, since it already knows what it sent. If the relay's writers served the sender first and the others much later, `echo_p50_us` and `echo_p99_us` would not move. `msgs_delivered_per_s` would show it only if the whole round became longer.

The data needed is already at hand. A shot message carries `seq` and `sent`, the relay adds `from`, and `now_ns` reads a steady clock inside this one process. The send time written by one thread is therefore comparable with the arrival time taken by any other thread, with no clock skew to correct. Nothing in the messages or in the relay has to change.

I want two more distributions. The first is the latency from send to arrival at members other than the sender. The second is the spread of a message: the time from its first arrival at any member of the room to its last. The two answer different questions. A relay that is slow for everyone has a high latency and a small spread, while one that is unfair between members has a large spread.

Pooling all deliveries into the existing echo counters would be shorter, but it would silently change the meaning of `echo_p50_us` and make old figures incomparable. I keep the echo samples separate under the same counter names and put the new figures beside them, as `others_p50_us`, `others_p99_us`, `spread_p50_us` and `spread_p99_us`.

Latencies alone cannot give the spread, because it relates the arrivals of one message at eight different readers. Each reader therefore also notes the arrival time of every message in a flat vector, `arrived_ns`, indexed by the sender's place in the room and then by `seq`. Each reader writes only to its own `Readings`, so the hot path needs no lock or atomic. The main thread compares the vectors after it has joined all the threads.

A table shared by the room, with an atomic minimum and maximum per message, would use less memory. However, it would make the eight readers of a room contend for the same cache lines in the middle of the measurement. With 70 messages per peer, a private vector holds 560 eight-byte entries, about 4.5 KB per peer, which is a small price for leaving the readers independent.

Here is an example. A peer sends a message at 1,000,000 ns, reads it back at 1,200,000 ns, and the slowest member of its room reads it at 5,000,000 ns. The present code records one sample of 200 µs and drops the other seven arrivals. The new code still records 200 µs as the echo, and it also records seven latencies to the others, the largest being 4,000 µs. If the sender was the first to read it, the spread is 3,800 µs.

The sample counts follow from the constants. In a round with 70 messages per peer, the 64 peers give 4,480 echo samples, as they do today. The new samples are 31,360 latencies to other members and 4,480 spreads, one per message sent. These counts are what I would check by hand first, because a wrong index or a mismatched id would show up there at once.

The reader must not become slower, or the benchmark would measure its own bookkeeping. For a line from another member, the present search for `own` runs through the whole line before giving up. The new parsing stops at the first occurrence of `"from":`, `"seq":` and `"sent":`, which all come early in a shot message. The vectors are reserved or filled before `ResumeTiming`, so the readers do not allocate for them. I also take the arrival time right after `peer.next()` returns, so parsing no longer counts in the latency; this can lower the echo figures by a tiny amount.

The parsing lives in a small `field` helper built on `std::from_chars`, which stops at the end of the line's view. A line without one of the three fields yields no delivery and is skipped, much as a line without `own` is skipped now. Its slot in `arrived_ns` then stays 0, and `append_spreads` leaves out any message whose earliest value is 0. An arrival that one member never noted thus cannot turn into an enormous spread.

The gathering step needs some care. At present the latencies are copied while the benchmark's timer is still running, because `PauseTiming` comes after that copy. With about eight times as many samples plus the spread computation, that cost would become a real part of the reported iteration time. I move the pause ahead of the gathering. `busy_seconds` is already computed before this point, so the throughput counter does not depend on the move, while the iteration time now leaves out even the small copy that it includes today.

At the end, three sample sets need the same treatment: sort, then take the 0.50 and 0.99 quantiles. I put that in `report`, which builds the counter names from a prefix, so `echo` still yields `echo_p50_us` and `echo_p99_us`. The early return on failure stays in front of it, so a failed run still publishes none of these figures. The comment at the top of the program lists what is reported, so it has to describe the new figures too.

For verification, both configurations should build and run to the end. Any spread must be zero or more, since it is a maximum minus a minimum over the same eight values. No single spread can exceed the largest latency of that same message, because no arrival comes before the send. A unit test of `append_spreads` with hand-made arrival times would pin down the indexing and the rule about 0, but the function is local to this program, so I would settle for checking the sample counts and these two properties.

@@ -1,17 +1,27 @@
 // Loopback load on the room relay: 8 rooms of 8 raw-TCP peers; every peer sends
 // a burst of shot-sized game messages to its room and reads what the room
-// sends back. Reports the messages delivered per second, the median and
-// 99th-percentile echo latency (a message's send to its arrival back at its
-// sender), and the relay's peak memory. The relay runs in a child process so
-// that its memory is measured alone.
+// sends back. Reports the messages delivered per second, the relay's peak
+// memory, and the median and 99th percentile of three times:
+// - echo: a message's send to its arrival back at its sender;
+// - others: a message's send to its arrival at another member of the room;
+// - spread: a message's first arrival at a member of its room to its last one
+//   (a relay that serves some members late shows here, whatever the echo).
+// The relay runs in a child process so that its memory is measured alone.
 //
 // When the machine is too busy for the peers to read what the relay sends,
 // the relay cuts them (their queues overflow): the run then ends with an
 // error saying so, and the relay process always ends with the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/relay_peers.hpp"
 
@@ -21,6 +31,65 @@
 
 constexpr int rooms = 8;
 constexpr int peers_per_room = 8;
+
+// One game message as a member of the room reads it.
+struct Delivery {
+  std::uint64_t from = 0;
+  int seq = 0;
+  std::int64_t sent_ns = 0;
+};
+
+// What one peer's reading thread notes during a round.
+struct Readings {
+  std::vector<double> echo_us;    // latency of its own messages
+  std::vector<double> others_us;  // latency of the other members' messages
+  // When each message of the room arrived, by the sender's place in the room,
+  // then by sequence number; 0: not read.
+  std::vector<std::int64_t> arrived_ns;
+};
+
+// The integer right after `key` in `line`; none when there is none.
+std::optional<std::int64_t> field(std::string_view line, std::string_view key) {
+  const auto at = line.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  const auto read = std::from_chars(line.data() + at + key.size(), line.data() + line.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Reads a shot relayed to the room; none for any other line.
+std::optional<Delivery> read_delivery(std::string_view line) {
+  const auto from = field(line, "\"from\":");
+  const auto seq = field(line, "\"seq\":");
+  const auto sent = field(line, "\"sent\":");
+  if (!from || !seq || !sent) return std::nullopt;
+  return Delivery{static_cast<std::uint64_t>(*from), static_cast<int>(*seq), *sent};
+}
+
+// Adds the spread of every message of a round that its whole room has read.
+// `readings` holds the peers room after room.
+void append_spreads(std::vector<double>& spread_us, const std::vector<Readings>& readings) {
+  for (int r = 0; r < rooms; ++r) {
+    const Readings* members = &readings[r * peers_per_room];
+    for (std::size_t message = 0; message < members[0].arrived_ns.size(); ++message) {
+      std::int64_t first = members[0].arrived_ns[message];
+      std::int64_t last = first;
+      for (int p = 1; p < peers_per_room; ++p) {
+        first = std::min(first, members[p].arrived_ns[message]);
+        last = std::max(last, members[p].arrived_ns[message]);
+      }
+      if (first > 0) spread_us.push_back(static_cast<double>(last - first) / 1000.0);
+    }
+  }
+}
+
+// Sorts the samples and reports their median and 99th percentile.
+void report(benchmark::State& state, const std::string& name, std::vector<double>& samples_us) {
+  std::sort(samples_us.begin(), samples_us.end());
+  state.counters[name + "_p50_us"] = quantile(samples_us, 0.50);
+  state.counters[name + "_p99_us"] = quantile(samples_us, 0.99);
+}
 
 // Arguments: messages per peer (within the relay's burst of 80 per
 // connection), then the pause between two messages of one peer in ms (0: all
@@ -35,7 +104,9 @@
     state.SkipWithError("relais non démarré");
     return;
   }
-  std::vector<double> latencies_us;
+  std::vector<double> echo_us;
+  std::vector<double> others_us;
+  std::vector<double> spread_us;
   std::uint64_t delivered = 0;
   double busy_seconds = 0;
   std::string failure;
@@ -79,7 +150,14 @@
       state.SkipWithError(failure.c_str());
       break;
     }
-    std::vector<std::vector<double>> per_peer(peers.size());
+    // Sized now, so that the reading threads do not allocate while timed.
+    const std::size_t room_messages = static_cast<std::size_t>(messages_per_peer) * peers_per_room;
+    std::vector<Readings> readings(peers.size());
+    for (Readings& r : readings) {
+      r.echo_us.reserve(messages_per_peer);
+      r.others_us.reserve(room_messages - messages_per_peer);
+      r.arrived_ns.assign(room_messages, 0);
+    }
     Failure failed;
     for (const auto& p : peers) failed.watch(p->fd());
     std::atomic<int> ready{0};
@@ -104,19 +182,26 @@
         }
       });
       threads.emplace_back([&, i] {
-        const std::string own = "\"from\":" + std::to_string(peer.id()) + ",";
+        Readings& mine = readings[i];
+        const std::size_t first_of_room = i - i % peers_per_room;
         for (int m = 0; m < messages_per_peer * peers_per_room; ++m) {
           const auto l = peer.next();
+          const std::int64_t arrived = now_ns();
           if (!l) {
             failed.set(
                 "le relais a coupé des pairs du banc : ils ne lisaient pas ce qu'il leur envoyait assez vite "
                 "(processeur trop chargé ?)");
             return;
           }
-          if (l->find(own) == std::string_view::npos) continue;
-          const auto at = l->find("\"sent\":");
-          const std::int64_t sent = std::strtoll(l->data() + at + 7, nullptr, 10);
-          per_peer[i].push_back(static_cast<double>(now_ns() - sent) / 1000.0);
+          const auto d = read_delivery(*l);
+          if (!d) continue;
+          const double latency_us = static_cast<double>(arrived - d->sent_ns) / 1000.0;
+          (d->from == peer.id() ? mine.echo_us : mine.others_us).push_back(latency_us);
+          for (int p = 0; p < peers_per_room; ++p) {
+            if (peers[first_of_room + p]->id() != d->from) continue;
+            mine.arrived_ns[p * messages_per_peer + d->seq] = arrived;
+            break;
+          }
         }
       });
     }
@@ -130,19 +215,24 @@
     }
     busy_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     delivered += static_cast<std::uint64_t>(peers.size()) * messages_per_peer * peers_per_room;
-    for (auto& v : per_peer) latencies_us.insert(latencies_us.end(), v.begin(), v.end());
-
+
+    // Gathering the samples is the benchmark's work, not the relay's.
     state.PauseTiming();
+    for (const Readings& r : readings) {
+      echo_us.insert(echo_us.end(), r.echo_us.begin(), r.echo_us.end());
+      others_us.insert(others_us.end(), r.others_us.begin(), r.others_us.end());
+    }
+    append_spreads(spread_us, readings);
     peers.clear();
     state.ResumeTiming();
   }
 
   const long peak_kib = relay.stop();
   if (!failure.empty()) return;
-  std::sort(latencies_us.begin(), latencies_us.end());
   state.counters["msgs_delivered_per_s"] = benchmark::Counter(static_cast<double>(delivered) / busy_seconds);
-  state.counters["echo_p50_us"] = quantile(latencies_us, 0.50);
-  state.counters["echo_p99_us"] = quantile(latencies_us, 0.99);
+  report(state, "echo", echo_us);
+  report(state, "others", others_us);
+  report(state, "spread", spread_us);
   state.counters["relay_peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
 }
 
